The Palm device setup dialog reads the install aide's users only once, when it opens. A user created while the dialog is open does not appear, and if there were no users at first, OK stays disabled until the dialog is cancelled and opened again.

When the user comes back to the open dialog, its list should match the aide's current users. The chosen user should stay chosen. If that user is gone, nothing should be selected and OK should be disabled. A list that was empty should get the default user, as on opening. If the aide is unavailable, the list should stay as it is.

`OnInitDialog` is the one place that asks the install aide for its users. It calls `PalmUserNames`, adds each name to the combo box, selects the wizard's default user and sets the state of the OK button. After that, `Proc` passes a message through `HandleCommon` and answers `FALSE` to anything that is not `WM_COMMAND`. The list is therefore a snapshot from the moment of opening, and nothing the user does in another program can reach it.

This hurts most when the aide has no users yet. The list is then empty, `ListSelection` gives -1, and `UpdateOk` leaves OK disabled. The natural reaction is to leave the dialog open, create a user in the handheld's own software and come back. Today the dialog still shows an empty list at that point, with no hint that cancelling and reopening would help.

The right moment to look again is `WM_ACTIVATE`, because a user created elsewhere means the dialog lost the activation and later gets it back. A timer would load the aide over and over while nobody is looking, since `PalmUserNames` frees the aide before it returns. A Refresh button would need a new control and a new text, and the user would have to know about it. I compare `LOWORD(wParam)` with `WA_INACTIVE` instead of testing for `WA_ACTIVE`, so any kind of activation counts, including one by a mouse click if it carries its own code. The procedure still returns `FALSE`, which leaves the normal activation handling, such as restoring the focus, to the dialog manager.

The dialog is probably also activated once right after it opens, so the refresh has to be harmless when nothing has changed. I read the names now in the list and compare them with the aide's names before touching anything. The list is sorted while the aide answers in its own order, so a direct comparison of the two vectors would report a difference where there is none. `std::is_permutation` answers the actual question, whether both hold the same names, and it also handles duplicates correctly. It is quadratic in the worst case, which does not matter for a handful of users. When the names match, the function returns before the reset, and the entries and the selection stay untouched.

When the names differ, I empty the list with `CB_RESETCONTENT` and fill it again. Adding and deleting single entries would preserve the selection in some cases, but it needs more code and more care with indexes, and the result is the same. The reset discards the selection, so the chosen name has to be read first and looked up afterwards.

That lookup goes by name, not by index. Suppose the list holds "Anna" and "Bob" with "Bob" selected at index 1, and "Abel" is created meanwhile. Under the present lines the list still has two entries after the user returns. Under the new lines it holds "Abel", "Anna" and "Bob", and "Bob" is found at index 2 and selected. Restoring index 1 would have switched the choice to "Anna" without a word, and OK would have stored the wrong user.

I also avoid `CB_SELECTSTRING` for this step. It selects the first entry that begins with the given text, in any case. If "Ann" was chosen and has since been deleted while "Anna" remains, that message would select "Anna". Comparing the full text of each entry with the chosen name finds no match, so nothing is selected and `UpdateOk` disables OK. The user then has to choose again, which is better than being moved to someone else's name. The selection on opening keeps `CB_SELECTSTRING` and its present behaviour.

The list that was empty before deserves its own rule. There was no choice to preserve, so the situation is the same as on opening, and the default user is the sensible selection. With no users at first and "Anna" created later, the present lines leave index -1 and a disabled OK. The new lines add "Anna" and ask `DefaultPalmUser` again. The wizard asks the aide again for the default as long as it has none, so it gets "Anna", selects her and OK becomes available. If the list had entries but no selection, it stays without one.

`PalmUserNames` answers -1 when the aide or one of its functions is missing. That says nothing about the users, so I leave the list alone in that case. An answer of 0 is different: the aide is there and has no users, and the list is emptied accordingly.

The OK handler already contains the careful way to read an entry's text, with the length asked for first and a failure held to 0. The refresh needs the same reading for the comparison and for the chosen name, so I move it into `UserNameAt` and let the handler call it. Filling the list and selecting the default become small functions as well, shared by opening and refreshing so that the two cannot drift apart. They are local to the file because they need only the list handle and the wizard's public functions, and the class declaration stays as it is.

A test should drive the open dialog with a replaceable aide and send it `WM_ACTIVATE`. The cases worth pinning are an empty list that gains a user, a selected user whose index moves, a selected user who disappears while a longer name with the same beginning remains, and an aide that goes missing. One more should check that unchanged users leave a non-default selection alone, and that `WA_INACTIVE` changes nothing.

@@ -1,7 +1,9 @@
 // Palm Device Setup: the install aide's users, sorted, with the default
-// user selected each time the dialog opens.
+// user selected each time the dialog opens. The list follows the aide's users
+// whenever the open dialog is activated again.
 #include "wizard/palm_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,63 @@
 #include "wizard/transfer_wizard.h"
 
 namespace wizard {
+
+namespace {
+
+// The name at `index` of the list; empty when the list gives none.
+std::string UserNameAt(HWND users, int index) {
+  // CB_GETLBTEXT takes no buffer size, so the length is asked for first. A failure reports a
+  // negative length, which is held to 0. "Anna" gives 4, a buffer of 5 with the terminator,
+  // and is cut back to 4 afterwards.
+  const auto length = SendMessageA(users, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  std::string name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+  SendMessageA(users, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// The item data is a plain 0, as a user is identified by name; OK reads the text back from the
+// list.
+void AddUsers(HWND users, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ListAddText(users, name.c_str(), 0);
+}
+
+// Starting at -1 searches the list from its top. If nothing matches, no user is selected and OK
+// stays disabled.
+void SelectDefaultUser(HWND users, TransferWizard& wizard) {
+  const std::string& user = wizard.DefaultPalmUser();
+  if (!user.empty())
+    SendMessageA(users, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(user.c_str()));
+}
+
+// Fills the list again when the aide's users are no longer the listed ones.
+void RefreshUsers(HWND users, TransferWizard& wizard) {
+  std::vector<std::string> names;
+  // A missing aide says nothing about its users, so the list stays as it is.
+  if (PalmUserNames(names) < 0) return;
+  std::vector<std::string> listed;
+  const int count = static_cast<int>(SendMessageA(users, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) listed.push_back(UserNameAt(users, i));
+  // The list is sorted and the aide's order need not be, so only the names themselves count.
+  if (std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end())) return;
+  const int selected = ListSelection(users);
+  const std::string chosen = selected >= 0 ? UserNameAt(users, selected) : std::string();
+  SendMessageA(users, CB_RESETCONTENT, 0, 0);
+  AddUsers(users, names);
+  if (listed.empty()) {
+    SelectDefaultUser(users, wizard);
+    return;
+  }
+  if (selected < 0) return;
+  // The whole name has to match: a user who is gone must not turn into one with a longer name.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (UserNameAt(users, i) != chosen) continue;
+    SendMessageA(users, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
+}
+
+}  // namespace
 
 PalmDeviceSetupDialog::PalmDeviceSetupDialog(IUnknown* host, TransferWizard& wizard)
     : ColouredDialog(host), wizard_(wizard) {
@@ -31,14 +90,8 @@
   HWND users = GetDlgItem(hwnd(), IDC_PALM_USERS);
   std::vector<std::string> names;
   PalmUserNames(names);
-  // The item data is a plain 0, as a user is identified by name; OK reads the text back from the
-  // list.
-  for (const std::string& name : names) ListAddText(users, name.c_str(), 0);
-  const std::string& user = wizard_.DefaultPalmUser();
-  // Starting at -1 searches the list from its top. If nothing matches, no user is selected and OK
-  // stays disabled.
-  if (!user.empty())
-    SendMessageA(users, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(user.c_str()));
+  AddUsers(users, names);
+  SelectDefaultUser(users, wizard_);
   CentreOnDesktop(hwnd());
   // Selecting from code sends no CBN_SELCHANGE, so the button's first state has to be set here.
   UpdateOk();
@@ -63,6 +116,11 @@
   if (!self) return FALSE;
   INT_PTR result = 0;
   if (self->HandleCommon(msg, wParam, lParam, &result)) return result;
+  if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    // Users may have been created or deleted in another program in the meantime.
+    RefreshUsers(GetDlgItem(hwnd, IDC_PALM_USERS), self->wizard_);
+    self->UpdateOk();
+  }
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDC_PALM_USERS:
@@ -73,13 +131,7 @@
       const int index = ListSelection(users);
       // The command can arrive without a selection, and the dialog then stays open.
       if (index < 0) return TRUE;
-      // CB_GETLBTEXT takes no buffer size, so the length is asked for first. A failure reports a
-      // negative length, which is held to 0. "Anna" gives 4, a buffer of 5 with the terminator,
-      // and is cut back to 4 afterwards.
-      const auto length = SendMessageA(users, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-      std::string name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-      SendMessageA(users, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
-      name.resize(std::strlen(name.c_str()));
+      const std::string name = UserNameAt(users, index);
       // The only place where the dialog changes the wizard's user, so Cancel keeps the previous
       // one.
       self->wizard_.SetPalmUser(name);
